The activity stores' fuzz target checks that acknowledged entries are gone only by asking the store object that acknowledged them. An acknowledgement that never reached the file would pass, and the entries would be sent again after a restart. The target should catch that for both stores.

After `counter.acknowledge(pending)`, the target asks the same `counter` for its pending counts and requires an empty object. The detail store gets the same treatment through `store.pending(failures)`. Both stores read their file at the first operation and work from memory afterwards, so this second call never looks at the file. The stated property, that acknowledging everything pending leaves nothing, is therefore tested only for the in-memory map. A store that cleared its map but skipped the rewrite would pass on every input.

A store object that has not loaded yet reads the file at its first operation, so I construct a second one on the same `support()` folder after the acknowledgement and require that it has nothing pending either. Comparing the file's bytes with an expected text would tie the target to the stored format. It would also fail for malformed input, where nothing is pending and the store probably has no reason to rewrite the file.

For the details I place the new check after the loop over `failures` and ask the new store for both kinds. This also covers the case where acknowledging the failures writes successes back to the file. Checking inside the loop would load the file twice per input and miss that case. The cost is one more load per input. Since the stores ignore write failures, a full temporary disk could also trip the new check, which I accept for a fuzz run.

Take an acts file holding today's key with `{"send":3}`. Today the target acknowledges 3, sees an empty object and passes, even if the file still says 3. With the new check a correct store still passes, because the second counter finds nothing, while a store that left 3 in the file aborts. For content that is not JSON, the first counter should have nothing pending, and the second one reads the same content with the same result, so such inputs should keep passing. The comment on the properties has to mention the reload as well.

@@ -6,7 +6,8 @@
 // act_details); the rest is the file's content.
 // Properties (a failure aborts): what loads is well formed (counts are
 // positive integers; only the four buckets, failures apart from successes,
-// each within its bound); acknowledging everything pending leaves nothing.
+// each within its bound); acknowledging everything pending leaves nothing,
+// neither in the store at hand nor in a new one that loads the file afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +56,10 @@
   }
   counter.acknowledge(pending);
   require(counter.pending().object.empty());
+
+  // `counter` answers from memory; a new one reads what is in the file now.
+  ActionCounter reloaded(support());
+  require(reloaded.pending().object.empty());
 }
 
 void details(std::string_view content) {
@@ -75,6 +80,14 @@
     store.acknowledge(pending);
     require(store.pending(failures).object.empty());
   }
+
+  // `store` answers from memory; a new one reads what is in the file now. Both
+  // kinds are asked after the last acknowledgement, so that neither may have
+  // brought the other's entries back.
+  ActionDetailStore reloaded(support());
+  for (const bool failures : {false, true}) {
+    require(reloaded.pending(failures).object.empty());
+  }
 }
 
 }  // namespace
